The K-line window loses the user's place when bars are added. When a page of older bars overlaps the bars already held, the chart scrolls too far, so the bar that was first slides out of sight instead of staying at the left edge. When a live push adds a new bar, the chart jumps to the newest bars, even if the user has scrolled back to study older ones. Older pages should keep the formerly first bar at the left edge whatever the overlap, and a new live bar should move the view only if the newest bar was in view.

Two paths add bars to a chart that is already on screen, and both choose the scroll position badly. PrependBars takes the size of the incoming page before the merge and passes it to ShowBars as the index to scroll to. OnKline answers every kAppended merge with ShowBars at the bar count, which means the newest bars. In both cases the user ends up looking at something other than what was there before.

The page size is the wrong number because a page can contain bars that are already held. CKlBarSeries::PrependBars drops a bar whose time is already held and keeps the held one, so the series can grow by fewer bars than the page contains. The overlap is probably the normal case, because the next older-bars request ends at the oldest bar held, and a server that treats that end as inclusive returns that bar again.

Take a series that starts at 10:00, 10:01, 10:02 and a page of 09:58, 09:59, 10:00. Today added is 3, so ShowBars(3) puts 10:01 at the left edge, while the bar that was first, 10:00, sits at index 2 just outside the view. With the new code the index is the number of bars older than 10:00 in the merged series. That number is 2, so 10:00 stays at the left edge. Without an overlap, say a page of 09:58 and 09:59, both versions give 2.

I could subtract the old series size from the new one instead. That handles the plain overlap, but it also counts a page bar that falls between two held bars, although such a bar does not push the first one to the right. What the scroll needs is the place of one particular bar, so I remember the time of the front bar before the merge and look it up afterwards. The times are strictly increasing after PrependBars, so std::lower_bound finds that place directly, and its offset is exactly the count of older bars.

An empty series has no front bar to remember. In that case the code scrolls to the bar count of the merged series, which shows its newest bars. This matches today's result for a page without repeated times. A page that brings nothing older gives 0, so the first bar stays first. Today a page holding only the already held oldest bar scrolls to index 1 and hides that bar.

For live bars, the question is whether the user is following the market or reading history. SKlView::IsLastBarVisible answers it: it is true when the rightmost visible item is the newest bar, and also when no item is visible at all. Zooming already makes the same distinction, staying on the newest bars only when the newest one is in view. I use the same test here, so the first bar pushed into an empty chart still brings the view to it.

The order of the calls matters. IsLastBarVisible most likely compares the rightmost item with the adapter's current bar count, so it has to be asked before the adapter receives the longer series. Asked afterwards, it would say that the newest bar is out of sight even for a user who was following it, and the chart would stop moving with the market. In OnKline the merge into m_series has already happened at that point, but the adapter holds its own copy, so the question still refers to what is on screen.

As an example, suppose 100 bars are held and the view shows bars 20 to 59 when a push opens a new bar. Today ShowBars(101) scrolls to the right end and bar 20 is gone. With the change, IsLastBarVisible is false, so the adapter takes the 101 bars and its observers are told through notifyDataSetChanged, but ScrollToBar is not called. The new bar lies to the right of everything in view, so bar 20 keeps its index and its place. If the view shows bars 60 to 99 instead, the chart goes through ShowBars(101) as it does now.

The branch that stays in place still has to give the bars to the adapter, otherwise the scroll range would not include the new bar. It needs the first half of what ShowBars does, so I put the SetBars and notifyDataSetChanged pair into a small file-local helper that both use. Using notifyDataSetInvalidated there would be wrong, because that is the signal for bars changed in place, and here the count can grow. A custom-day merge also reports kAppended when the last bar only takes in a new day, and the same rule suits it.

With the price area present, RefreshAfterPush still runs after each merge that is not ignored. It already runs while the user is scrolled back, because the kUpdated branch never scrolls, so the new situation asks nothing new of it. PrependBars also still refreshes the main indicator and allows the next request as before. Only the index passed to ShowBars changes there. Both helpers stay local to this source file, so the class declaration needs no change.

A test should prepend a page whose last bar repeats the oldest held time and check that the first visible index equals the number of truly older bars, with a page without overlap as a second case. For live bars, it should scroll back, push a bar with a new time, and check that the first visible index is unchanged while the adapter's bar count has grown by one. The counterpart leaves the newest bar in view, pushes again, and checks that IsLastBarVisible is still true.

@@ -1,8 +1,13 @@
 // The K-line window's bar series: history pages from the owner, the
 // contract and period set by key, and the live bars of the followed
 // contract. The merge rules themselves are CKlBarSeries'; this file gives
-// their results to the price area and the live-bar registration.
+// their results to the price area and the live-bar registration. Added bars
+// do not take the user's place in the chart away: after older ones the bar
+// that was first is at the left edge, and a new live one moves the view
+// only when the newest bar was in view.
 #include <soui/STrace.h>
+
+#include <algorithm>
 
 #include "Common/MarketModel.h"
 #include "Utils/SysUtils.h"
@@ -15,11 +20,29 @@
 
 namespace SOUI {
 
+namespace {
+
+// The place of the bar of `time` in `bars`, whose times are strictly
+// increasing: the number of bars older than it.
+int CountOlderBars(const std::vector<CKlineBar> &bars, const CTime &time) {
+  const auto isOlder = [](const CKlineBar &bar, const CTime &limit) { return bar.time < limit; };
+  const auto place = std::lower_bound(bars.begin(), bars.end(), time, isOlder);
+  return static_cast<int>(place - bars.begin());
+}
+
+// Gives the price area a series that bars were added to or that was
+// replaced; scrolling is left to the caller.
+void HandOverBars(CKlMcAdapter &adapter, const std::vector<CKlineBar> &bars) {
+  adapter.SetBars(bars);
+  adapter.notifyDataSetChanged();
+}
+
+}  // namespace
+
 void SKlViewWnd::ShowBars(int index) {
   CKlMcAdapter *adapter = Bars();
   if (adapter == nullptr) return;
-  adapter->SetBars(m_series.Bars());
-  adapter->notifyDataSetChanged();
+  HandOverBars(*adapter, m_series.Bars());
   m_pKlView->ScrollToBar(index);
 }
 
@@ -46,9 +69,15 @@
 }
 
 void SKlViewWnd::PrependBars(std::vector<CKlineBar> bars) {
-  const int added = static_cast<int>(bars.size());
+  // The page may repeat times already held, and those bars are dropped: its
+  // size does not tell where the bar that was first has gone, its time does.
+  const std::vector<CKlineBar> &held = m_series.Bars();
+  const bool wasEmpty = held.empty();
+  const CTime formerFirst = wasEmpty ? CTime{0} : held.front().time;
   m_series.PrependBars(std::move(bars));
-  ShowBars(added);
+  // Without a bar to keep in place the newest bars are shown.
+  const int index = wasEmpty ? static_cast<int>(held.size()) : CountOlderBars(held, formerFirst);
+  ShowBars(index);
   RefreshLastMainIndicator();
   m_bCanRequestMore = true;
 }
@@ -93,7 +122,14 @@
   CKlMcAdapter *adapter = Bars();
   if (adapter == nullptr) return;
   if (merged == CKlBarSeries::Merged::kAppended) {
-    ShowBars(static_cast<int>(m_series.Bars().size()));
+    // The view follows the newest bar only while it shows it; a user who
+    // scrolled back keeps the bars in view. Asked before the adapter takes
+    // the new series, while its newest bar is still the one on screen.
+    if (m_pKlView->IsLastBarVisible()) {
+      ShowBars(static_cast<int>(m_series.Bars().size()));
+    } else {
+      HandOverBars(*adapter, m_series.Bars());
+    }
   } else {
     adapter->SetBars(m_series.Bars());
     adapter->notifyDataSetInvalidated();
